The settling-task import test always works in the same directory under the system temp directory and empties it on start. Two runs at once, for example from two build trees, therefore delete each other's files and fail for no fault in the program. A run that stops at a failed ASSERT also leaves its files behind. Runs should be independent, and each should clean up when the test ends, whether it passes or fails.

The test builds `dir` from `fs::temp_directory_path()` and the constant name `vorex_handoff_settling`, then calls `fs::remove_all(dir)` and `fs::create_directories(dir)`. The task file, the logs and the process file all go there. The initial `remove_all` is needed because the name is constant: whatever an earlier run left has to go first. That same call is the problem when another run is still working, because it cannot tell stale files from live ones.

Take a temp directory of `/tmp` and two runs, A and B. Today both get `/tmp/vorex_handoff_settling`. If A has just written `pile.Sol2` when B starts, B deletes it, and A's next tool run probably fails because its task file is missing. If B gets past its setup first, A's closing `remove_all` can take B's files instead. With a name made by `mkdtemp` from the template `vorex_handoff_settling_XXXXXX`, A might get `/tmp/vorex_handoff_settling_a1B2c3` and B gets some other suffix. `mkdtemp` creates the directory itself and never returns an existing one, so neither the initial removal nor the separate creation is needed.

Cleanup has to change along with the name. The only removal at the end is the last statement of the test, and a failed ASSERT returns before reaching it. With a constant name that leaves at most one stale directory, which the next run clears. With a fresh name per run, every such failure would leave another directory that nothing ever clears. I therefore tie the removal to a small scope object, `CRunDirectory`, whose destructor runs on normal completion and on an early return alike. It is declared at the top of the test, so it outlives everything declared after it. It is not copyable, since a copy would remove the directory twice.

Adding the process id to the name would be a smaller change, but ids get reused, so a directory left by a killed process could come back with old content and the initial removal would have to stay. Keeping the files after a failure for inspection is another option, but today a failed EXPECT already ends in removal, and the ASSERT on making the task prints its log in the failure message. Removing them in every case is the more consistent rule.

Two edge cases remain. If `mkdtemp` fails, the path stays empty, and the test has to stop before it builds file names from it, because `dir / "pile.Sol2"` would then be a relative path in the working directory. An ASSERT directly after the setup covers that. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program; for an empty path there is simply nothing to remove. The checks on the imported model need no change, and they are enough to show that the tools still work from the new location.

@@ -68,13 +68,39 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// A new directory for this run alone, so that runs at the same time do not touch each other's
+// files. It goes with its content at the end of the scope, also when an ASSERT ends the test early.
+class CRunDirectory
+{
+public:
+    CRunDirectory()
+    {
+        std::string name = (fs::temp_directory_path() / "vorex_handoff_settling_XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    CRunDirectory(const CRunDirectory&) = delete;
+    CRunDirectory& operator=(const CRunDirectory&) = delete;
+    ~CRunDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 } // namespace
 
 TEST(SettlingTaskImport, TheFinalModelOpensInThePreProcessorWithItsGroupsAndMaterials)
 {
-    const fs::path dir = fs::temp_directory_path() / "vorex_handoff_settling";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const CRunDirectory runDirectory;
+    const fs::path& dir = runDirectory.Path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made in " << fs::temp_directory_path();
     const fs::path task = dir / "pile.Sol2";
     ASSERT_EQ(RunTool(VOREX_MAKE_SETTLING_TASK,
                       {task.string(), "9", "--density", "2000", "--stiffness", "2e8", "--friction", "0.3"},
@@ -122,5 +148,4 @@
     ASSERT_NE(lineMaterial, nullptr);
     EXPECT_DOUBLE_EQ(lineMaterial->YoungModulus, 1e8);
     EXPECT_DOUBLE_EQ(lineMaterial->FrictionalCoefficient, 0.3);
-    fs::remove_all(dir);
 }
